The idle notify tests only exercise the simplest session: one seat and one short idle stretch. The header promises more. Notices are asked for on the compositor's first seat, a compositor without a seat is refused, and idle time keeps counting from the moment the compositor says idle. A watcher that picked the wrong seat, froze its count or carried one stretch into the next would still pass. Please cover several seats, no seat, and a long idle stretch followed by input and a fresh stretch, under both idle protocols, keeping the existing checks.

The test compositor announces exactly one `wl_seat` global, whatever the test asks for. When the watcher requests a notification, the compositor stores `seatGiven = seat != nullptr`, and `expectIdleThenInput` checks that this is true. So the tests know that some seat was passed, but they cannot tell which one. With only one seat on offer the question never comes up.

The header for `WaylandIdleNotify` is more specific. It says that `Connect` asks for idle notices on the compositor's first seat, and that it returns false when the compositor does not offer both an idle protocol and a seat. The present compositor cannot stage either situation, because its constructor only chooses between the two idle globals. That is the first gap I want to close.

The second gap concerns time. `expectIdleThenInput` sends one idle notice, checks that `IdleMs` lies between `IdleNotifyStepMs` and `IdleNotifyStepMs + 1000`, then sends input and expects 0. The header says that the watcher counts on from the moment the compositor said idle. Nothing in the helper waits long enough to see the count grow, and nothing starts a second stretch after the input.

A screen saver depends on exactly those two properties. Its timeout is normally much longer than one step, so a count that stays at the step would never reach it. A count that carries over from an earlier stretch would start the saver too soon after the user has been working. Both are quiet failures, which is why I want the tests to pin them down.

For the seats I give the constructor a third parameter, `seats`, with a default of 1. The existing tests construct `Compositor` with two arguments and therefore still get one seat. Each seat global needs its own bind data, so I keep the numbers in `seats_` and pass the address of one element per global. The vector is filled completely before any address is taken, because a later `push_back` could move the elements.

`bindSeat` then stores that pointer as the user data of the seat resource. When a notification request arrives, `noted` reads the number back through `wl_resource_get_user_data`. I considered comparing seat resources directly, but the test thread has no business touching server resources. A plain integer in an atomic crosses the thread boundary in the same way as `timeout` already does.

`seatGiven` becomes `askedSeat`, which is 0 until a seat has been asked about and otherwise holds its number. This loses nothing. `EXPECT_EQ(compositor.askedSeat, 1)` still fails when no seat was passed, as `EXPECT_TRUE(compositor.seatGiven)` did, and it also fails for any seat other than the first. Keeping both members would only store the same fact twice.

Take a compositor with two seats and a watcher that binds the last one announced. If the present `noted` had such a compositor in front of it, it would set `seatGiven` to true, and the check would pass. With the numbers in place, `askedSeat` is 2 and the comparison with 1 fails. For a watcher that keeps the first seat, `askedSeat` is 1 and the rest of the helper runs as before.

For the time checks I split the helper into `expectIdle` and `expectInput`, so that a longer scenario can reuse the same bounds instead of repeating them. `expectIdleThenInput` keeps its checks on the requested timeout and the seat, then calls the two in the same order as today. Since a failed `ASSERT` only returns from the function it stands in, the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. A failed idle step therefore still stops the helper before it sends input.

The new `expectStretchesCountedApart` holds the first stretch until `IdleMs` reaches `IdleNotifyStepMs + 1000`, which is 2000. That number is deliberate: it is the upper bound that `expectIdle` places on a fresh reading. Suppose a watcher forgets to reset its start time. It would report 2000 or more when the second idle notice arrives, and `EXPECT_LT` would reject it. A correct watcher reports 1000 or slightly more and passes.

A frozen count shows up earlier. A watcher that always answers 1000 while idle satisfies the present helper, since 1000 is not below the step and is below 2000. In the new scenario the wait for 2000 runs out. `pumpUntil` returns true even when its time is used up, so I repeat the condition as an `EXPECT_GE` after the wait. Without that line a frozen count could slip past the `ASSERT_TRUE`.

The price is about one extra second for each protocol, because the count follows real time. A shorter hold, such as 200 ms, would show growth, but it could not separate a carried-over count from a fresh one without tightening the upper bound, and a tight bound would make the test fragile on a busy machine. `pumpUntil` gives up after two seconds, so one second of holding leaves a reasonable margin.

Each new case runs once with only ext-idle-notify-v1 and once with only org_kde_kwin_idle, since the watcher probably handles the events of the two protocols in separate listeners. A `SCOPED_TRACE` names the protocol when a check fails. Within each round `idle` is declared after `compositor`, so the watcher disconnects before the compositor is torn down, as in the existing tests.

For the compositor without a seat I check only that `Connect` returns false. The header says that `Protocol` is empty before `Connect`, but it does not say what it returns after a refusal for lack of a seat, so I leave that open instead of fixing an accident of the implementation. The comments on the class and its constructor also need to change, because they say that a seat is always offered, and that stops being true once a test can ask for none.

@@ -21,15 +21,15 @@
 #include "platform/wayland/idle_notify.h"
 
 namespace {
-// A compositor offering a seat and the idle protocols asked for, in a thread of its own:
+// A compositor offering the seats and the idle protocols asked for, in a thread of its own:
 // it notes what the watcher asks for, and says idle ('i'), input ('r') or hangs up ('q')
 // when the test writes that letter to it.
 class Compositor {
  public:
-  // ext and kde choose which idle globals are offered, while a seat is offered in every case. The
+  // ext and kde choose which idle globals are offered, and seats says how many seats are. The
   // loop thread dispatches with a 100 ms wait and flushes clients after each pass, so queued
   // events reach the watcher without further prompting.
-  Compositor(bool ext, bool kde) {
+  Compositor(bool ext, bool kde, int seats = 1) {
     char dir[] = "/tmp/qm-wayland-XXXXXX";
     // The runtime directory and socket name are exported so that the watcher's Connect finds this
     // display.
@@ -38,7 +38,9 @@
     setenv("WAYLAND_DISPLAY", "wayland-idle-test", 1);
     display_ = wl_display_create();
     wl_display_add_socket(display_, "wayland-idle-test");
-    wl_global_create(display_, &wl_seat_interface, 1, this, bindSeat);
+    // All numbers are in place before the globals take their addresses, so none of them moves.
+    for (int number = 1; number <= seats; ++number) seats_.push_back(number);
+    for (int& number : seats_) wl_global_create(display_, &wl_seat_interface, 1, &number, bindSeat);
     if (ext) wl_global_create(display_, &ext_idle_notifier_v1_interface, 1, this, bindExt);
     if (kde) wl_global_create(display_, &org_kde_kwin_idle_interface, 1, this, bindKde);
     if (pipe(commands_) != 0) std::abort();
@@ -69,11 +71,14 @@
 
   // Set on the compositor thread and read by the test, hence atomic.
   std::atomic<unsigned> timeout{0};
-  std::atomic<bool> seatGiven{false};
+  // The number of the seat that the watcher wants notices for, 0 while it has asked for none.
+  std::atomic<int> askedSeat{0};
 
  private:
-  static void bindSeat(wl_client* client, void*, uint32_t version, uint32_t id) {
-    wl_resource_create(client, &wl_seat_interface, static_cast<int>(version), id);
+  // The seat's resource carries a pointer to its number, by which noted recognises it.
+  static void bindSeat(wl_client* client, void* number, uint32_t version, uint32_t id) {
+    wl_resource* seat = wl_resource_create(client, &wl_seat_interface, static_cast<int>(version), id);
+    wl_resource_set_user_data(seat, number);
   }
   static void destroy(wl_client*, wl_resource* resource) { wl_resource_destroy(resource); }
   // Clears notice_ when the client's resource is destroyed, so later commands find no notification
@@ -85,7 +90,7 @@
     notice_ = wl_resource_create(client, kind, 1, id);
     wl_resource_set_implementation(notice_, impl, this, forget);
     ext_ = kind == &ext_idle_notification_v1_interface;
-    seatGiven = seat != nullptr;
+    askedSeat = seat ? *static_cast<int*>(wl_resource_get_user_data(seat)) : 0;
     timeout = ms;
   }
   static void bindExt(wl_client* client, void* data, uint32_t, uint32_t id) {
@@ -117,6 +122,8 @@
   }
 
   std::string runtime_;
+  // The numbers of the seats offered, from 1 in the order they are announced.
+  std::vector<int> seats_;
   wl_display* display_ = nullptr;
   wl_resource* notice_ = nullptr;
   wl_event_source* source_ = nullptr;
@@ -141,20 +148,43 @@
   return true;
 }
 
-// The compositor sends idled once IdleNotifyStepMs has passed without input, so IdleMs right after
-// it lies at the step or a little above, never at zero. Resumed brings it back to 0.
-void expectIdleThenInput(Compositor& compositor, WaylandIdleNotify& idle) {
-  EXPECT_EQ(compositor.timeout, IdleNotifyStepMs);
-  EXPECT_TRUE(compositor.seatGiven);
+// Starts an idle stretch. The compositor sends idled once IdleNotifyStepMs has passed without
+// input, so IdleMs right after it lies at the step or a little above, never at zero.
+void expectIdle(Compositor& compositor, WaylandIdleNotify& idle) {
   EXPECT_EQ(idle.IdleMs(), 0);
   compositor.Send('i');
   ASSERT_TRUE(pumpUntil(idle, [&] { return idle.IdleMs() > 0; }));
   // The compositor speaks once the step has passed without input: that much is already idle.
   EXPECT_GE(idle.IdleMs(), IdleNotifyStepMs);
   EXPECT_LT(idle.IdleMs(), IdleNotifyStepMs + 1000);
+}
+
+// Ends an idle stretch: resumed brings IdleMs back to 0.
+void expectInput(Compositor& compositor, WaylandIdleNotify& idle) {
   compositor.Send('r');
   ASSERT_TRUE(pumpUntil(idle, [&] { return idle.IdleMs() == 0; }));
   EXPECT_EQ(idle.IdleMs(), 0);
+}
+
+// Checks what the watcher asked for, always on the first seat, and then one short idle stretch.
+void expectIdleThenInput(Compositor& compositor, WaylandIdleNotify& idle) {
+  EXPECT_EQ(compositor.timeout, IdleNotifyStepMs);
+  EXPECT_EQ(compositor.askedSeat, 1);
+  ASSERT_NO_FATAL_FAILURE(expectIdle(compositor, idle));
+  ASSERT_NO_FATAL_FAILURE(expectInput(compositor, idle));
+}
+
+// Holds a first stretch until IdleMs has reached the upper bound that expectIdle sets for a fresh
+// one. A second stretch that went on from the first would therefore fail in expectIdle. The hold
+// takes about one of the two seconds that pumpUntil allows.
+void expectStretchesCountedApart(Compositor& compositor, WaylandIdleNotify& idle) {
+  ASSERT_NO_FATAL_FAILURE(expectIdle(compositor, idle));
+  // No further event comes from the compositor here: the watcher has to count on by itself.
+  ASSERT_TRUE(pumpUntil(idle, [&] { return idle.IdleMs() >= IdleNotifyStepMs + 1000; }));
+  EXPECT_GE(idle.IdleMs(), IdleNotifyStepMs + 1000);
+  ASSERT_NO_FATAL_FAILURE(expectInput(compositor, idle));
+  ASSERT_NO_FATAL_FAILURE(expectIdle(compositor, idle));
+  ASSERT_NO_FATAL_FAILURE(expectInput(compositor, idle));
 }
 }  // namespace
 
@@ -178,6 +208,39 @@
   expectIdleThenInput(compositor, idle);
 }
 
+// Of two seats the watcher listens on the one announced first, in either protocol.
+TEST(WaylandIdleNotify, AsksForNoticesOnTheFirstOfTwoSeats) {
+  for (const bool ext : {true, false}) {
+    SCOPED_TRACE(ext ? "ext-idle-notify-v1" : "org_kde_kwin_idle");
+    Compositor compositor(ext, !ext, 2);
+    WaylandIdleNotify idle;
+    ASSERT_TRUE(idle.Connect());
+    expectIdleThenInput(compositor, idle);
+  }
+}
+
+// IdleMs grows for as long as the compositor stays silent after idled, and starts at the step
+// again once there has been input.
+TEST(WaylandIdleNotify, CountsOnWhileIdleAndAnewAfterInput) {
+  for (const bool ext : {true, false}) {
+    SCOPED_TRACE(ext ? "ext-idle-notify-v1" : "org_kde_kwin_idle");
+    Compositor compositor(ext, !ext);
+    WaylandIdleNotify idle;
+    ASSERT_TRUE(idle.Connect());
+    expectStretchesCountedApart(compositor, idle);
+  }
+}
+
+// An idle protocol is of no use without a seat to ask about, so Connect fails.
+TEST(WaylandIdleNotify, RefusesACompositorWithoutASeat) {
+  for (const bool ext : {true, false}) {
+    SCOPED_TRACE(ext ? "ext-idle-notify-v1" : "org_kde_kwin_idle");
+    Compositor compositor(ext, !ext, 0);
+    WaylandIdleNotify idle;
+    EXPECT_FALSE(idle.Connect());
+  }
+}
+
 // With no idle global, Connect fails and Protocol is empty; a display name with no socket behind
 // it fails too.
 TEST(WaylandIdleNotify, RefusesACompositorWithoutIdleProtocolAndAMissingOne) {
